The three loads from the browser ask whether to save unsaved changes first and only then wait for the page. The window stays usable during that wait, so the user can keep working in the editor. Whatever is entered after the question is replaced by the page without a word. Please make a load ask again before it replaces content that has unsaved changes made since the answer. Cancel must keep the editor as it is and end the load quietly. A user who changed nothing meanwhile should not see a second question.

The three loads share an order of events that is right on paper and wrong in time. WaitForBrowserPage calls CheckSaveChanges, and only after the answer does it go on to the page. The comment at the top of the file says that the waits process events so that the window stays usable. The save question therefore covers the document as it is at the start, while the replacement happens at the end.

What lies between those two moments is not short. The class promises a wait of at most 30 s for the page, and the clipboard load waits again for the copied data to arrive. A user who sees a working editor in front of a slow page can easily type a sentence in that time.

At the end of the wait nothing looks at the editor again. LoadFromBrowserStream and LoadFromBrowserDocument go straight from having the page's code to LoadBrowserText. LoadFromBrowserClipboard empties the editor with LoadFromBytes once the copy has arrived. LoadFromBytes leaves the document unmodified with nothing to undo, so the typed sentence cannot be brought back.

Take an editor that holds "alpha" with no unsaved changes. The load starts, CheckSaveChanges presumably has nothing to ask about, and the user types until the text is "alphabeta". Under the present lines the page then replaces "alphabeta" silently. With the new lines IsModified is true, no answered content was remembered because the document was clean at the start, and the save question appears before anything is replaced.

Simply calling CheckSaveChanges a second time is not enough. Suppose the editor holds "draft" with unsaved changes and the user answers No. The document most likely still counts as modified afterwards, so an unconditional second call would put the same question again although nothing has happened in between. The second question has to depend on whether the content differs from what the first answer was about.

Clearing the modified flag after a No would make the flag itself tell the difference, but I reject that. If the load fails or the user ends the wait, the flag would have to be restored. Until then, any other command that relies on the flag would believe there is nothing to save. A textChanged connection is no better, because the control also highlights web addresses, and such formatting work can probably raise the signal without an edit by the user.

Comparing content avoids both problems. A small class, AnsweredContent, remembers SaveToBytes when the document has unsaved changes at the start, and later compares it with SaveToBytes again. I choose SaveToBytes over DocumentText because outside plain-text mode it writes RTF, so a change of formatting should count as an edit too. If something switches the plain-text mode during the wait, the bytes differ as well, and the load then asks once too often, which is the harmless direction.

For "draft" answered with No, the class gives these results. If nothing is typed, both byte arrays are equal and the load goes on without another question. If the user adds an exclamation mark, "draft!" differs from "draft" and the question comes. If the user answers Yes, the document should be unmodified after saving, and only a later edit that leaves a different content leads to a question.

The remembered content is a std::optional and not just an empty QByteArray. In plain-text mode a user can delete everything in a clean document, and the saved bytes are then empty. An empty array used as the sign for "was clean" would compare equal to that and hide the deletion. With the optional, a document that was clean at the start and is modified at the end always leads to the question.

The object has to be created before WaitForBrowserPage, because the question is put inside that function and its signature is declared in the header. This is sound as long as the question does not alter the document, and a save should not. Each loader therefore creates the object as its first statement. In the two loads that take the page's code, the check comes directly before LoadBrowserText, since reading the page is documented to wait for completion in the stream case and may let events through in the other.

The clipboard load deserves two checks. The first comes after the page wait and before SelectAll and Copy, so a Cancel there leaves the clipboard untouched. The second comes after the copied data has arrived and covers edits made during that shorter wait. To keep the second check from repeating the first question, MayBeReplaced remembers the content again after each accepted answer. While the second box is open another program can still change the clipboard, but asking early makes that box rare.

A message box also processes events, so the editor or the browser can go away while it is open. AnsweredContent holds a QPointer and answers false when the editor is gone, both before and after the question. The loaders then test sextant_ only when MayBeReplaced returned true, which means the editor still exists at that point. This matters because the title for the file name is probably read from the browser after the replacement.

For callers the result keeps its meaning. A Cancel at the later question returns false without an error box, in line with the rule that a failure the user chose is not reported. The menu command for the stream load ignores the result, and the command for the document load already handles false. If saving fails at the later question, an EFileError leaves the loader just as it would from the first question, and the document has not been replaced yet.

A test should modify the editor from a timer while the page is still loading and pin down three things: the save question appears after that edit, Cancel returns false with the typed text intact, and No lets the page in. A second test should start with unsaved changes, answer No, touch nothing, and expect exactly one question. For the clipboard load it is worth checking that an edit during the page wait followed by Cancel leaves the clipboard's former content in place.

@@ -1,7 +1,8 @@
 // Showing the editor's text as a page of the browser, and loading the
 // browser's page into the editor. The waits for the page process events, so
-// the window stays usable meanwhile, and the editor or the browser may be
-// gone when a wait returns.
+// the window stays usable meanwhile: when a wait returns, the editor or the
+// browser may be gone, and the user may have edited the text that a load is
+// about to replace.
 #include "editor/DodiViveDE.h"
 
 #include "browserhost/DocumentOps.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -79,6 +81,58 @@
     QObject::disconnect(watch);
     return changed;
 }
+
+// The editor's content that a load's save question was answered for. The answer holds for that
+// content alone: the waits after the question process events, so the user can go on editing, and
+// what is entered then needs a question of its own before the load replaces it.
+class AnsweredContent {
+public:
+    // Created before the question is put. The question does not change the document, so the content
+    // remembered here is the content the answer is about.
+    explicit AnsweredContent(TDodiViveDE& editor) : editor_(&editor) { Remember(); }
+
+    // Called right before the content is replaced, or before a step that only makes sense when it
+    // will be. Puts the save question again if there are unsaved edits the last answer did not
+    // cover. False when the user cancels, and when the editor is gone.
+    bool MayBeReplaced()
+    {
+        if (!editor_)
+            return false;
+        if (!HasNewEdits())
+            return true;
+        // Cancel keeps the document with everything entered during the wait.
+        if (!editor_->CheckSaveChanges())
+            return false;
+        // The question's box processes events as well.
+        if (!editor_)
+            return false;
+        // A later call asks only about what is entered from now on.
+        Remember();
+        return true;
+    }
+
+private:
+    // After a "No" the document still counts as modified, so the flag alone does not tell new edits
+    // from those the user has already given up. The content does.
+    bool HasNewEdits() const
+    {
+        if (!editor_->IsModified())
+            return false;
+        return !content_ || *content_ != editor_->SaveToBytes();
+    }
+
+    void Remember()
+    {
+        content_.reset();
+        if (editor_->IsModified())
+            content_ = editor_->SaveToBytes();
+    }
+
+    QPointer<TDodiViveDE> editor_;
+    // No value when the document had no unsaved changes: any modification found later is new then.
+    // Empty bytes could not say so, since a document emptied by the user may save as no bytes.
+    std::optional<QByteArray> content_;
+};
 } // namespace
 
 // Example: "../etc" becomes ".._etc" and then "_etc" once its leading dots are stripped. A title
@@ -144,7 +198,9 @@
         showError(noBrowserText);
         return false;
     }
-    // The user may cancel here, before anything is waited for or replaced.
+    // The user may cancel here, before anything is waited for or replaced. The answer covers only
+    // what the editor holds now. The loads ask again about edits made during the waits
+    // (AnsweredContent).
     if (!CheckSaveChanges())
         return false;
     if (sextant_->LocationURL().empty()) {
@@ -195,6 +251,7 @@
 
 bool TDodiViveDE::LoadFromBrowserStream()
 {
+    AnsweredContent content(*this);
     if (!WaitForBrowserPage(NoSextantText))
         return false;
     std::stringstream stream;
@@ -207,12 +264,17 @@
         showError(QStringLiteral("The page's code could not be read from the browser."));
         return false;
     }
+    // Saving the page can wait too, so the editor is checked only now that the code is in hand. The
+    // browser is needed afterwards for the page's title.
+    if (!content.MayBeReplaced() || !sextant_)
+        return false;
     LoadBrowserText(QString::fromStdString(stream.str()));
     return true;
 }
 
 bool TDodiViveDE::LoadFromBrowserDocument()
 {
+    AnsweredContent content(*this);
     if (!WaitForBrowserPage(NoSextantText))
         return false;
     QStringList html;
@@ -222,13 +284,21 @@
         showError(QStringLiteral("The page's code could not be read from the browser."));
         return false;
     }
+    // As in LoadFromBrowserStream: edits made since the save question are asked about first.
+    if (!content.MayBeReplaced() || !sextant_)
+        return false;
     LoadBrowserText(html.first());
     return true;
 }
 
 bool TDodiViveDE::LoadFromBrowserClipboard()
 {
+    AnsweredContent content(*this);
     if (!WaitForBrowserPage(NoBrowserText))
+        return false;
+    // Edits made while the page loaded are asked about before the copy, so that Cancel leaves the
+    // clipboard as it is.
+    if (!content.MayBeReplaced() || !sextant_)
         return false;
     QPointer<TDodiViveDE> self(this);
     // The chain stops at the first step that fails. The clipboard is awaited only after a copy was
@@ -240,6 +310,9 @@
         showError(QStringLiteral("The page could not be copied from the browser."));
         return false;
     }
+    // The wait for the clipboard let the user edit again. This asks only about those edits.
+    if (!content.MayBeReplaced() || !sextant_)
+        return false;
     // The editor is emptied first, so the paste replaces everything that was there.
     LoadFromBytes(std::string_view());
     SetPlainText(false);
